make_stone_texture can only write the stone picture. Stone.jpg is committed next to the program that makes it, yet nothing can tell whether the two still agree after someone adjusts the program or replaces the picture. Please let `make_stone_texture --check PICTURE.jpg` compare an existing picture with the one the program makes. It should write no file, say how far apart the two are, and exit with 0 on a match and 1 otherwise. Small differences that another libjpeg could cause should still pass. `--check` without a picture should print the usage. Writing a picture should work as before.

The header comment tells the reader how to rebuild Stone.jpg and promises that a rebuild gives the same picture. That promise covers the program but not the committed file. If somebody changes Seed and forgets to rebuild, or saves a retouched Stone.jpg over the old one, the repository holds a picture that the program beside it no longer makes. The only way to notice today is to write a second file and compare the two by hand.

The command line has no room for such a question yet. main accepts exactly one argument, the output path, and anything else prints the usage and returns 2. So `make_stone_texture --check resources/Stone.jpg` has argc equal to 3 and ends with the usage text. Worse, `make_stone_texture --check` alone has argc equal to 2, so the program takes `--check` as the output path and goes on to encode a picture for a file of that name.

I want a mode that reads and never writes. The JPEG code the program already uses has the other half of what I need: LoadJpeg reads a file, DecodeJpeg decodes a byte array, and both throw EJpegError on damaged data. The check can therefore run inside the existing try block. A missing or damaged picture then ends in the existing handler, which prints the error's message and returns 1, and I need no second error path.

The most obvious comparison is byte for byte between EncodeJpeg's result and the file. I reject it because the bytes depend on the library as well as on the picture. Another libjpeg can round a coefficient differently or write its headers differently, and the check would then fail on one machine and pass on another while both pictures look the same. What matters here is the pixels.

Comparing the file's pixels directly with what MakeStone returns does not work either. The file has been through JPEG coding at quality 88, which loses detail, so even a freshly written picture would differ from the raw one. I encode and decode the expected picture in memory first, so that both sides carry the same loss. On one machine with one library, a freshly written file should then show a largest difference of 0. This also means that writing and checking must use the same quality, so the literal 88 becomes the constant JpegQuality, which both paths use.

A tolerance is still needed for a file written with a different libjpeg. A coefficient that rounds the other way moves pixels by a whole quantisation step's share, which at the highest frequencies is probably several levels at this quality. I allow 8 levels in any one colour channel and call the limit CheckTolerance. The price is that a very slight adjustment of the stone can pass, so I print the largest difference on success too. A maintainer who sees a number other than 0 after changing the program knows that the picture has moved.

Two pixels show how the limit works. If the expected pixel is (200, 198, 194) and the file has (205, 203, 199), the pixel is 5 apart, which counts towards the largest difference but not as a mismatch. If the file has (212, 210, 206), it is 12 apart, so it counts as differing, and this one pixel is enough to make the check return 1. A difference of exactly 8 passes, because the comparison is strictly greater than CheckTolerance. I take the maximum over red, green and blue rather than an average, since an average would hide a few dark specks among more than a hundred thousand pixels.

The sizes have to be compared before any pixel is read, because the loop takes its bounds from one picture and reads both. A file of 520 × 259 pixels gets a message with both sizes and exit code 1. The expected size comes from the decoded picture itself, which PictureWidth and PictureHeight determine, so changing those constants without rebuilding the file is caught as well.

For the arguments, I first decide whether argv[1] is `--check` and then require argc to be 3 in that case and 2 otherwise. With that, `--check resources/Stone.jpg` runs the comparison, while `--check` alone prints the usage and returns 2 instead of writing an oddly named file. A path such as resources/Stone.jpg on its own still reaches the same encoding and writing code, with the same quality. The test on argc comes before the look at argv[1], so a run without arguments is safe and also gets the usage.

The result of a match goes to standard output, because it is an answer and not an error, while mismatches go to stderr with the program's name in front, like the existing messages. The usage text gains a second line, and the header comment explains the new call, so that someone who reads how to rebuild the picture also learns how to check it.

A test should write a picture to a temporary path and then check it, expecting 0. It should then check a picture of another size, one with a single pixel block painted black, and a path that does not exist, expecting 1 each time, and confirm that the checked file's bytes are untouched. It should also run `--check` alone, expecting 2 and no new file. Whether the committed Stone.jpg passes still has to be checked by running the new mode on it.

@@ -2,6 +2,9 @@
 // The picture is committed beside this program; rebuild it with
 //   cmake --build <build> --target make_stone_texture && <build>/make_stone_texture resources/Stone.jpg
 // The output depends only on the fixed seed below, so a rebuild gives the same picture.
+// To see whether the committed picture is still the one this program makes, run
+//   <build>/make_stone_texture --check resources/Stone.jpg
+// which writes no file, and exits with 0 when the pictures match and with 1 when they do not.
 
 #include "platform/JpegImage.h"
 
@@ -11,11 +14,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr int PictureWidth = 522;
 constexpr int PictureHeight = 259;
 constexpr std::uint32_t Seed = 0x51e7a2u;
+constexpr int JpegQuality = 88;
+// The largest difference in one colour channel that --check accepts: another libjpeg may round a little differently.
+constexpr int CheckTolerance = 8;
 
 // A well-mixed hash of a lattice point, as a number in [0, 1).
 double Hash(int x, int y, std::uint32_t salt) {
@@ -76,15 +84,65 @@
   }
   return picture;
 }
+
+// How far apart two pictures are.
+struct Difference {
+  int largest = 0;  // the largest difference in any colour channel of any pixel
+  int pixels = 0;   // how many pixels differ by more than CheckTolerance
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference Compare(const QImage& expected, const QImage& actual) {
+  Difference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const QRgb found = actual.pixel(x, y);
+      const int apart = std::max({std::abs(qRed(wanted) - qRed(found)), std::abs(qGreen(wanted) - qGreen(found)),
+                                  std::abs(qBlue(wanted) - qBlue(found))});
+      difference.largest = std::max(difference.largest, apart);
+      if (apart > CheckTolerance) {
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
+}
+
+// Compares the JPEG file at path with the picture this program makes; returns the program's exit code.
+int CheckPicture(const char* path) {
+  const QImage actual = LoadJpeg(QString::fromLocal8Bit(path));
+  // The expected picture goes through JPEG as well, so that both sides carry the same coding loss.
+  const QImage expected = DecodeJpeg(EncodeJpeg(MakeStone(), JpegQuality));
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "make_stone_texture: %s has %d x %d pixels instead of %d x %d\n", path, actual.width(),
+                 actual.height(), expected.width(), expected.height());
+    return 1;
+  }
+  const Difference difference = Compare(expected, actual);
+  if (difference.pixels > 0) {
+    std::fprintf(stderr, "make_stone_texture: %s differs in %d pixels, by up to %d levels\n", path,
+                 difference.pixels, difference.largest);
+    return 1;
+  }
+  std::printf("%s matches; largest difference: %d levels\n", path, difference.largest);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_stone_texture OUTPUT.jpg\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "Usage: make_stone_texture OUTPUT.jpg\n"
+                 "       make_stone_texture --check PICTURE.jpg\n");
     return 2;
   }
   try {
-    const QByteArray jpeg = EncodeJpeg(MakeStone(), 88);
+    if (check) {
+      return CheckPicture(argv[2]);
+    }
+    const QByteArray jpeg = EncodeJpeg(MakeStone(), JpegQuality);
     QFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly) || output.write(jpeg) != jpeg.size()) {
       std::fprintf(stderr, "make_stone_texture: cannot write %s\n", argv[1]);
